The tests for the tool settings leave several promised rules of tool_u.ini unpinned. The round trip stores three copies of one tool, so a lost filter, hide, text filter or help setting would go unnoticed. Please also cover tools with missing keys, an explicit Save on help and filter tools, the limit on tools per group, storing a group switch alone, the user groups' names, the state after a refused switch, and the byte order of the output pattern setting. Users' tool definitions live in this file, so a silent loss there matters. Existing checks must stay.

The weakest spot is the round trip. It fills group 3 with `{t, t, t}`, three copies of the same record, and then compares the settings as a whole. Whole-record equality looks thorough, but it only detects a lost key when the stored value differs from the default that the reader falls back to. A key whose field sits at its default can be dropped by the writer or ignored by the reader, and the comparison still succeeds.

Take `hide` as the example input. In `t` it stays false, so a writer that forgot the key would still read back false, and `ReadToolSettings(&ini)` would equal `s`. With a second record whose `hide` is true, the same mistake reads back false against true, and the comparison fails. The same argument holds for `filterToOutput` and `textFilter`, and for `help`, where `HelpFile` has to survive instead of turning into `Program`.

I therefore keep `t` as the first tool and replace the other two copies with a filter and a help tool. Keeping more than one tool in the group matters, because the later part of the test shrinks the group and still expects the section of tool 1 to disappear. Both new records leave `saveFirst` at true on purpose. The header says that "Save" defaults to 0 when Help or Plugin is set, so true is the value that only survives if the key is really written for such tools. A false there would prove nothing, since the reader would arrive at false without the key.

The reading side deserves its own test, separate from the writer, because a round trip cannot distinguish a correct pair from a pair that agrees on the same mistake. I feed literal INI text for group 4. Its first tool has only "Text" and "Command", and it must equal a record in which nothing else was touched. Comparing the whole record is better than checking fields one by one, since it also covers whatever field is added to `ToolRecord` later. The other two tools carry Help=1 and Plugin=1, each with Save=1, and both must save first.

That comparison needs a small record with a text and a command, and the test that switches groups through a file already builds exactly that in a local lambda called `tool`. Writing the same builder again would be wasteful, so I move it to a function beside `Ini`, named `PlainTool`, and use it in the default test, the round trip and the file test. The text and command it produces are the same as before, so the file test saves the same tools as it does today.

Next is the size of a group. The header gives "Count" a range of 0 to 100 and exposes the upper limit as `kMaxToolsPerGroup`. To see that limit, the text must hold more consecutive tools than it allows, otherwise the reader stops at a missing section first and the clamp is never exercised. So I build sections 0 to 100, which makes 101 tools, under Count=500, and I expect 100 tools back. Then I set Count to 2 in the same buffer and expect 2, although all the sections are still present. The two expectations together show that "Count" bounds the read from below the number of sections, and that the limit bounds it from above.

I generate those sections with `IniStore::SetString` instead of concatenating a long literal. The store's own setter keeps the line grammar right, and its result can be asserted, so a refused name shows up as a failure at that point and not as a puzzling count later. The section number goes through `std::to_string` and `Utf8ToUtf16`, which is enough for plain digits.

`WriteToolGroupIndex` is declared as storing "Index" alone. The end of the round trip is the natural place to check this, because the buffer there already holds a full set of settings known to equal `s`. I write index 7, set `s.current` to 7, and compare everything again. A check of the index by itself would miss a function that also disturbed a group's name or its tools; the full comparison catches both.

For the group names I use the file test. Before anything is saved, the path has just been cleared, and opening a missing file gives an empty buffer, so `ReadGroupNames` should return `DefaultToolGroupName` for each of the ten user groups. I then name group 2 "Second" before `SaveAll` and expect that name back from the file after the switch. I deliberately make no claim about the groups whose names are saved empty, since what an empty stored name reads as is a question that this test has no need to settle.

The same test already expects `SelectGroup` to return false for the current group and for group 10. The header promises more than the return value: nothing changes when the switch is refused. I add -1, the value just below the valid range, and afterwards check that the current group is still 2 and that its tool is still "two". An implementation that assigned the number before validating it would pass today's return checks and fail these. I also check that the event tools saved for group 11 are still held after the switch.

The last gap is the layout of the "Pattern" number. Comparing against `PackPatternMode` shows that two values agree, but it does not fix which byte means what, and the number is stored in users' files. With useRegex on and the tags 5, 4 and 3 for file, line and column, the packed value must be 0x03040501, and unpacking that literal must give the same four parts. Three different tags make any swap of two bytes visible. I stay within the valid range of 1 to 5, because whether the unpacking itself rejects larger tags is not stated.

All of this rests on what the header states, so I expect it to hold with the program as it stands. The thing still worth confirming by a build is the round-trip pair with `saveFirst` at true, since it depends on the writer storing "Save" for filter and help tools, which it probably does given that the default differs there. If one of the new checks does fail, the header's promise and the code disagree, and that is precisely what these tests are meant to reveal.

@@ -13,6 +13,14 @@
 class ToolRecordTest : public test::PlatformTest {};
 
 IniBuffer Ini(std::u16string_view text) { return IniBuffer(text); }
+
+// A tool with a menu text and a command, everything else at its default.
+ToolRecord PlainTool(std::u16string text) {
+  ToolRecord t;
+  t.text = std::move(text);
+  t.command = u"true";
+  return t;
+}
 
 // Index=42 reads as 9. Count=500 does not bound the read: reading stops at the missing
 // [Tools\9\2], so the tool after the gap is lost. Help=7 reads as HtmlHelp. A group with no
@@ -37,6 +45,33 @@
   EXPECT_TRUE(ReadToolGroup(&ini, 0).tools.empty());
 }
 
+// Missing keys leave the record's defaults, and Save=1 overrides the 0 that Help and Plugin bring.
+TEST_F(ToolRecordTest, MissingKeysAndExplicitSave) {
+  const IniBuffer ini = Ini(
+      u"[Tools\\4]\r\nCount=3\r\n"
+      u"[Tools\\4\\0]\r\nText=Plain\r\nCommand=true\r\n"
+      u"[Tools\\4\\1]\r\nText=Manual\r\nCommand=manual.html\r\nHelp=1\r\nSave=1\r\n"
+      u"[Tools\\4\\2]\r\nText=Sort\r\nCommand=sort\r\nPlugin=1\r\nSave=1\r\n");
+  const ToolGroup g = ReadToolGroup(&ini, 4);
+  ASSERT_EQ(g.tools.size(), 3u);
+  EXPECT_EQ(g.tools[0], PlainTool(u"Plain"));
+  EXPECT_TRUE(g.tools[1].saveFirst);
+  EXPECT_TRUE(g.tools[2].saveFirst);
+}
+
+// One section more than a group may hold: the limit cuts a larger Count, a smaller Count wins.
+TEST_F(ToolRecordTest, CountBoundsTheTools) {
+  IniBuffer ini = Ini(u"[Tools\\5]\r\nCount=500\r\n");
+  for (int i = 0; i <= kMaxToolsPerGroup; ++i) {
+    const std::u16string section = u"Tools\\5\\" + Utf8ToUtf16(std::to_string(i));
+    ASSERT_TRUE(IniStore::SetString(&ini, section, u"Text", u"tool"));
+    ASSERT_TRUE(IniStore::SetString(&ini, section, u"Command", u"true"));
+  }
+  EXPECT_EQ(ReadToolGroup(&ini, 5).tools.size(), std::size_t(kMaxToolsPerGroup));
+  ASSERT_TRUE(IniStore::SetInt(&ini, u"Tools\\5", u"Count", 2));
+  EXPECT_EQ(ReadToolGroup(&ini, 5).tools.size(), 2u);
+}
+
 TEST_F(ToolRecordTest, RoundTrip) {
   ToolSettings s;
   s.current = 3;
@@ -52,7 +87,14 @@
   t.patternMode = PackPatternMode({true, 1, 2, 0});
   t.captureOutput = true;
   t.saveFirst = false;
-  s.groups[3].tools = {t, t, t};
+  // The settings t leaves at their defaults; both tools save first, which is not their default.
+  ToolRecord filter = PlainTool(u"Sort");
+  filter.filterToOutput = true;
+  filter.textFilter = true;
+  filter.hide = true;
+  ToolRecord manual = PlainTool(u"Manual");
+  manual.help = ToolHelpKind::HelpFile;
+  s.groups[3].tools = {t, filter, manual};
   s.groups[12].tools = {t};
 
   // The buffer starts with a stale tool section of group 3 that the written settings do not
@@ -66,6 +108,10 @@
   EXPECT_EQ(ReadToolSettings(&ini), s);
   // The first write created tool 1 of group 3, and the second write removed its section.
   EXPECT_FALSE(IniStore::GetString(&ini, u"Tools\\3\\1", u"Text").has_value());
+  // A group switch stores the index and leaves every group as it was.
+  ASSERT_TRUE(WriteToolGroupIndex(&ini, 7));
+  s.current = 7;
+  EXPECT_EQ(ReadToolSettings(&ini), s);
 }
 
 TEST_F(ToolRecordTest, GroupsLoadAndSwitchThroughTheFile) {
@@ -73,14 +119,12 @@
   // Removes a file left by an earlier run, so SaveAll starts from nothing.
   std::remove(path.c_str());
   ToolSettings s;
-  auto tool = [](std::u16string text) {
-    ToolRecord t;
-    t.text = std::move(text);
-    t.command = u"true";
-    return t;
-  };
-  s.groups[2].tools = {tool(u"two")};
-  s.groups[11].tools = {tool(u"after open")};
+  // Without a file every user group has its default name.
+  const auto names = ToolGroups::ReadGroupNames(path);
+  for (int g = 0; g < kUserToolGroups; ++g) EXPECT_EQ(names[std::size_t(g)], DefaultToolGroupName(g));
+  s.groups[2].name = u"Second";
+  s.groups[2].tools = {PlainTool(u"two")};
+  s.groups[11].tools = {PlainTool(u"after open")};
   ToolGroups groups;
   ASSERT_TRUE(groups.SaveAll(s, path));
   // After SaveAll, group 0 is current and has no tools, while eventTools(1) already finds one
@@ -93,12 +137,29 @@
   // reaches the file, as the second ToolGroups shows when it loads it.
   EXPECT_FALSE(groups.SelectGroup(2, path));  // already current
   EXPECT_FALSE(groups.SelectGroup(10, path));
+  EXPECT_FALSE(groups.SelectGroup(-1, path));
+  // The refused switches changed nothing, and the event tools are still held.
+  EXPECT_EQ(groups.current(), 2);
+  ASSERT_EQ(groups.tools().size(), 1u);
+  EXPECT_EQ(groups.tools()[0].text, u"two");
+  EXPECT_EQ(groups.eventTools(1).size(), 1u);
+  EXPECT_EQ(ToolGroups::ReadGroupNames(path)[2], u"Second");
   ToolGroups again;
   again.Load(path);
   EXPECT_EQ(again.current(), 2);
   ASSERT_EQ(again.tools().size(), 1u);
   EXPECT_EQ(again.tools()[0].text, u"two");
   std::remove(path.c_str());
+}
+
+// The stored number: the regex switch in byte 0, then the file, line and column tags.
+TEST(ToolPattern, BytesNameTheTags) {
+  EXPECT_EQ(PackPatternMode({true, 5, 4, 3}), 0x03040501u);
+  const OutputPatternTags tags = UnpackPatternMode(0x03040501u);
+  EXPECT_TRUE(tags.useRegex);
+  EXPECT_EQ(tags.file, 5);
+  EXPECT_EQ(tags.line, 4);
+  EXPECT_EQ(tags.column, 3);
 }
 
 TEST(ToolText, MnemonicsRemoved) {
